Reading and writing the studio's overrides is a path whose cost grows with every edit a user makes. The readers also take a shortcut for records whose keys come in table order. The studio state tests say little about either: their sample states are an empty one and a small hand-written one. They should also cover a session with many note edits and added notes, both written and read back by the studio and read by the engine. They should also check edits dropped throughout a long list, and note records with their keys in another order. Then that path can be tuned without silently changing results.

The kind of work wanted here is performance of a hot path, but this is a test file and its own running time matters to nobody. The hot path is the code it exercises: encoding and decoding the overrides, once per stored file and once per compile. What this file can contribute is a set of checks that make it safe to keep that code fast. So I look for behaviour that a speed-up could break and that these tests would not notice.

The first gap is length. sample_states returns only StudioState{} and full, and full is written out by hand, so it is small by nature. A container that is reused between records, a list reserved with the wrong count, or an optional field carried over from the previous note needs a run of differing records to show reliably. A short literal gives such a mistake very little room to appear.

I close it with a generated state, long_session, which holds kManyEdits note edits and as many added notes. The optional fields are set on different periods: a start on every second note, a duration on every third, a pitch on every fifth and a velocity on every seventh. Neighbouring notes therefore rarely have the same set of fields. For i = 6 the note is on "part 6" at 6/16 with pitch 42.0, start 7/16 and duration 3/16, has no new pitch or velocity, and is not deleted. If anything leaks from the note before or after it, the comparison fails.

I return this state from sample_states rather than giving it its own round-trip test. The tests that loop over the samples pick it up without changes, and those are the studio's own round trip and the reading of every written document by the engine. The times are deliberately left unreduced, for example 6/16. The studio has to keep that fraction as given, while the engine gives back 3/8, and the reduced helper already expresses that difference for comparison.

The second gap is the order of keys. In the engine's JSON reader, read_record first tries the table row after the last one it found and only scans the table when that guess misses. That is a sensible shortcut, because a writer that follows the table and leaves no field out never pays for a scan. It also means that two routes lead to the same field, and a mistake in the fallback would affect only records with keys left out, unknown or written in some other order.

KeyOrderDoesNotMatter gives one note in three spellings: in table order, fully reversed, and with unknown keys mixed into a shuffled order. In the reversed spelling "deleted" comes first, so the guess of "track" misses at once and the following keys have to be found by scanning. In the third, the unknown key "x" follows "track" and must not disturb the lookup of "index". All three must give a note of index 3 at 1/4 with start 1/2, pitch 61.5 and deleted set. I check this with the engine's reader and with decode_studio_state, because the two read records under different rules.

The third gap is dropping. The studio leaves out an edit whose time has a zero denominator and keeps the others. Over a long list, the obvious tuning is to replace one-by-one erasing with a single compacting pass, or the other way round if someone simplifies it. Either is easy to get subtly wrong, for example by skipping the element after a removed one or by disturbing the order of the remaining ones. Such mistakes show best when the dropped edits are spread over the whole list.

The new test sets the denominator of original_start to 0 on every note whose index is divisible by 3. With 1000 notes that makes 334 dropped and 666 kept, and the first and the last note are both among the dropped ones. The expected state is built in the same loop, so it holds the surviving notes in their original order and all the added notes. The expected warnings start with part 0, part 3 and part 6 and continue in list order. Encoding such a state should succeed, since the encoder is documented to fail only on values that are not finite, and a denominator of 0 is an ordinary integer.

I considered a test that measures time and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A thousand entries per list is enough to vary every combination of fields many times over, and the pretty-printed document stays at a size that should be harmless for an ordinary test run.

Otherwise only the includes change. The new code uses std::uint32_t, std::to_string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The comment on sample_states also has to mention the long session, because the list is no longer only about covering each field. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +18,31 @@
 using namespace tonvel_ir::overrides;
 namespace engine = tonvel_ir::overrides;
 
-// Studio states that exercise every field of every record.
+// How many note edits, and how many added notes, a long session holds.
+constexpr std::uint32_t kManyEdits = 1000;
+
+// The edits of a long session. Which optional fields a note sets changes from
+// note to note, so that a value carried over from a neighbour shows.
+StudioState long_session() {
+  StudioState s;
+  for (std::uint32_t i = 0; i < kManyEdits; ++i) {
+    NoteOverride note;
+    note.track = "part " + std::to_string(i % 16);
+    note.index = i;
+    note.original_start = RationalValue{i, 16};
+    note.original_pitch = 36.0 + i % 48;
+    if (i % 2 == 0) note.start = RationalValue{i + 1, 16};
+    if (i % 3 == 0) note.duration = RationalValue{3, 16};
+    if (i % 5 == 0) note.pitch = 60.25;
+    if (i % 7 == 0) note.velocity = 0.1f;
+    note.deleted = i % 4 == 1;
+    s.overrides.added.push_back(AddedNote{note.track, {i, 16}, {1, 16}, 48.0 + i % 24, 0.8f});
+    s.overrides.notes.push_back(note);
+  }
+  return s;
+}
+
+// Studio states that exercise every field of every record, and a long session.
 std::vector<StudioState> sample_states() {
   StudioState full;
   full.overrides.strips = {StripOverride{"piano", -6.5, 0.25, true, false}, StripOverride{"master", 3.0},
@@ -30,7 +57,7 @@
   full.metronome = true;
   full.track_colors = {{"piano", 3}, {"bass", -1}};
   full.track_heights = {{"piano", 48.5}};
-  return {StudioState{}, full};
+  return {StudioState{}, full, long_session()};
 }
 
 TEST(StudioState, DefaultStateEncodesExactly) {
@@ -182,6 +209,27 @@
   }
 }
 
+// The readers look for a record's keys in table order first; any other order,
+// with unknown keys in between, reads the same.
+TEST(StudioState, KeyOrderDoesNotMatter) {
+  Overrides expected;
+  expected.notes = {NoteOverride{"t", 3, {1, 4}, 60.0, RationalValue{1, 2}, std::nullopt, 61.5, std::nullopt, true}};
+  const char* const notes[] = {
+      R"({"track": "t", "index": 3, "original_start": {"num": 1, "den": 4}, "original_pitch": 60, "start": {"num": 1, "den": 2}, "pitch": 61.5, "deleted": true})",
+      R"({"deleted": true, "pitch": 61.5, "start": {"den": 2, "num": 1}, "original_pitch": 60, "original_start": {"den": 4, "num": 1}, "index": 3, "track": "t"})",
+      R"({"track": "t", "x": 1, "index": 3, "deleted": true, "original_start": {"y": 0, "den": 4, "num": 1}, "pitch": 61.5, "z": [], "original_pitch": 60, "start": {"num": 1, "den": 2}})",
+  };
+  for (const char* note : notes) {
+    const std::string doc = fmt::format(R"({{"notes": [{}]}})", note);
+    auto read = engine::read_overrides(doc);
+    ASSERT_TRUE(read) << read.error() << "\n" << doc;
+    EXPECT_EQ(*read, expected) << doc;
+    auto studio = decode_studio_state(fmt::format(R"({{"overrides": {}}})", doc));
+    ASSERT_TRUE(studio) << studio.error() << "\n" << doc;
+    EXPECT_EQ(studio->state.overrides, expected) << doc;
+  }
+}
+
 // Where a key is repeated, anywhere in studio.json, the last value is the
 // one kept and an earlier one of the wrong type does not matter.
 TEST(StudioState, LastOfARepeatedKeyCounts) {
@@ -234,6 +282,29 @@
   // What the engine would have said about the file as it was.
   auto raw = nlohmann::json::parse(json)["overrides"].dump();
   EXPECT_FALSE(engine::read_overrides(raw));
+}
+
+// Edits dropped from all over a long list take no other with them: the rest
+// keep their order, and the warnings come in list order.
+TEST(StudioState, LongListKeepsItsOrderAroundDroppedEdits) {
+  StudioState stored = long_session();
+  StudioState kept;
+  kept.overrides.added = stored.overrides.added;
+  std::vector<std::string> warnings;
+  for (auto& n : stored.overrides.notes) {
+    if (n.index % 3 == 0) {
+      n.original_start.den = 0;
+      warnings.push_back("Skipped a studio edit of track " + n.track + ": a time has a zero denominator.");
+    } else {
+      kept.overrides.notes.push_back(n);
+    }
+  }
+  auto bytes = encode_studio_state(stored);
+  ASSERT_TRUE(bytes);
+  auto decoded = decode_studio_state(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->state, kept);
+  EXPECT_EQ(decoded->warnings, warnings);
 }
 
 // The overrides with every time in its reduced form, as the engine reads them.
